The list page tests look at only a line or two of most pages. A page whose middle line is wrong, missing or out of order can still pass, and no test follows paging or kana row jumps through the whole sample dictionary. I want the browse, same-word and notation tests for plain Kokugo searches to pin complete pages, including blank lines. Paging and row jumps should be followed from one end of the dictionary to the other and back. Selecting a line should be shown to load the entry that line displays, because users pick entries from these lists.

The weakness is in what the assertions look at. In the paging test, the page built at あう has three lines, yet only line 0 and nPageFlg are checked. After paging back, lines 0 and 2 are checked but line 1 is not. After paging forward again, only かー on line 0 is checked. The kana row test checks line 0 of each page it lands on, although its pages have two lines.

The same pattern shows in the other lists. The homonym list checks lines 0 and 2 and skips the middle こう. The notation page for 学 checks lines 0 and 3 and skips the two between them. The test at the end of the dictionary is the thorough one: it checks three lines of text, the NUL fill of the two blank lines and the -1 in alOffset from index 3 through 5. That is the standard I want for the other pages too.

Take the page built at あう with three lines. If the engine returned あう, an empty line and かー, the present assertions would still accept it, because Line(l, 0) is あう【会う】 and nPageFlg is 3. With whole-page checks, line 1 must be かあ【母】 and line 2 must be かー【カー】, so that wrong page fails and the message names the line number.

I want one helper, ExpectPage, that takes the LISTDATA and the lines expected to be filled. For each line up to iMaxLine it compares the text, with an empty string expected past the last entry, and then checks that every byte after the text up to 42 is NUL. A blank line is just a text of length zero, so the existing check of 42 NUL bytes follows from the same two comparisons. Filled lines also get their padding checked, which the end-of-dictionary test does not do today.

Positions need more care. A filled line must have an alOffset other than -1. When the page is not full, every entry from the first blank line through index iMaxLine must be -1, which is exactly the range 3 to 5 the existing test covers. When the page is full, alOffset[iMaxLine] probably holds the start of the next page or -1, so I make no claim about it there. nPageFlg and nMojiFlg stay as separate expectations, so a caller states only the flags that are certain for its case.

For the long walk I need the expected order of all 17 headwords. The fixture lists its source in a different order, with the が words before かあ, so I write out the collation order as kBrowseLines. The existing tests already fix much of it: あい, then かあ on line 2, かー opening the next page, and the three こう followed by こうこう. The rest follows from kana order with voicing ignored at first: がく, its extension がくせい, then がっか and がっこう, where っ sorts as つ. The homonyms keep source order, so 校, 港 and 功 stay in that sequence.

The walk starts at あい, pages forward with -3 until no headword is left, and then pages back with -2. I run it with 1, 5 and 10 lines per page. With 5 lines the page tops are indexes 0, 5, 10 and 15, and nPageFlg is 1, 3, 3 and 2. The last page holds よみこみ and わ and three blank lines. With 1 line there are 17 pages and the last one is full, which covers the case where the dictionary ends exactly at a page boundary. At both ends the paging mode must return its own value, as the existing tests already expect of -3 and -2.

Going back from index 15 with 5 lines must land on index 10, and so on down to 0. The tops are multiples of the page size, so the way back should produce exactly the pages seen on the way out. The shorter step from the second headword to the first, where fewer headwords remain than a page holds, is already pinned by the existing paging test, and I keep it there with its full page.

The row walk does the same for modes -5 and -4. The rows present in the sample data are those of あ, か, き, こ, し, ひ, よ and わ, and they open at indexes 0, 2, 8, 9, 13, 14, 15 and 16. Going forward, nMojiFlg must be 1 at the first row, 3 in the middle and 2 at わ. This takes the jumps across initials that have no headword, such as く and け between きる and こう. I always start from the top of a row, because where -4 goes from the middle of one is a separate question that I do not want to settle by guessing.

For notation results, the full page for 学 is 学, 学科, 学校, 学生. 学生 coming last matches character code order, and it rules out both source order and reading order. A further test pages that result two lines at a time. The first page is 学 and 学科, the second is 学校 and 学生, and then -3 must refuse, because the ten-line page already shows that the list ends after 学生. On the first page I check only the bit for a next page, since whether that page also reports a previous one depends on how the engine bounds the run.

The last gap is selection. A page can show the right text while its position points at another entry, and the text checks would not notice. So a table covers a forward reading page, a reverse one, a same-word list and a notation page, and each filled line is selected in turn. The loaded entry must then read the same as the line: reading and notation in brackets for reading results, the bare notation for notation results. For example, line 1 of the list for こう must load こう with notation 港.

Each selection works on copies of the JDATA and the LISTDATA. Selecting changes the current entry, and I do not want the outcome for line 2 to depend on line 1 having been picked first. In the same-word case the list has four lines and only three homonyms, so the fourth line also checks that an empty line gives -6 in that kind of list, as it does in the browse list.

I considered adding the missing Line comparisons to each test by hand. That would fill the gaps for the short pages, but the blank-line and offset loops would have to be copied as well, and the next page test would probably leave them out again. Comparing raw 42-byte buffers against Shift-JIS strings would be compact, but a failure would print unreadable bytes. Comparing the UTF-8 text first and the padding separately keeps the messages useful.

No existing check is lost. The assertions on individual lines and offsets that go away are all implied by ExpectPage with the full list of lines. The test for selection after a link builds the reading-and-notation string itself, and it can use the same small Shown helper as the new selection table. I leave its page contents alone, because that list is built in Waei, where which headwords appear still has to be checked. New includes are needed only for std::min, std::string and std::vector.

@@ -1,4 +1,8 @@
 // List pages of Japanese results.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kokuwa_fixture.h"
@@ -36,6 +40,45 @@
     return Utf8(std::string(l.aszBuf[i], strnlen(l.aszBuf[i], 42)));
 }
 
+// Every headword of the set as a browse line, in dictionary order.
+const std::vector<std::string> kBrowseLines = {
+    "あい【愛】",         "あう【会う】",     "かあ【母】",
+    "かー【カー】",       "がく【学】",       "がくせい【学生】",
+    "がっか【学科】",     "がっこう【学校】", "きる【切る・斬る】",
+    "こう【校】",         "こう【港】",       "こう【功】",
+    "こうこう【高校】",   "しょうこう【商工】", "ひとびと【人々】",
+    "よみこみ【読込】",   "わ【輪】",
+};
+
+// The browse lines of a page that starts at headword top.
+std::vector<std::string> PageAt(LONG top, LONG lines) {
+    const LONG end = std::min(top + lines, static_cast<LONG>(kBrowseLines.size()));
+    return std::vector<std::string>(kBrowseLines.begin() + top, kBrowseLines.begin() + end);
+}
+
+// The loaded entry as a list line of a reading result shows it.
+std::string Shown(const JDATA &jd) {
+    return Reading(jd) + "【" + Notation(jd) + "】";
+}
+
+// Checks a whole page: the text and padding of every line, blank lines after
+// the last entry, and no position from the first blank line on.
+void ExpectPage(const LISTDATA &l, const std::vector<std::string> &lines) {
+    const int filled = static_cast<int>(lines.size());
+    ASSERT_LE(filled, l.iMaxLine);
+    for (int i = 0; i < l.iMaxLine; ++i) {
+        const size_t used = strnlen(l.aszBuf[i], 42);
+        EXPECT_EQ(Line(l, i), i < filled ? lines[i] : std::string()) << i;
+        EXPECT_EQ(std::string(l.aszBuf[i] + used, 42 - used), std::string(42 - used, '\0')) << i;
+    }
+    for (int i = 0; i < filled; ++i)
+        EXPECT_NE(l.alOffset[i], -1) << i;
+    if (filled < l.iMaxLine) {
+        for (int i = filled; i <= l.iMaxLine; ++i)
+            EXPECT_EQ(l.alOffset[i], -1) << i;
+    }
+}
+
 } // namespace
 
 TEST(ListKokuWa, BrowsePageAtTheEndOfTheDictionary) {
@@ -43,14 +86,7 @@
     ASSERT_EQ(Set().Search(jd), 1);
     LISTDATA l = NewList(1, 5);
     ASSERT_EQ(List(jd, l, -1), 1);
-    EXPECT_EQ(Line(l, 0), "ひとびと【人々】");
-    EXPECT_EQ(Line(l, 1), "よみこみ【読込】");
-    EXPECT_EQ(Line(l, 2), "わ【輪】");
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_EQ(std::string(l.aszBuf[i], 42), std::string(42, '\0')) << i;
-    }
-    for (int i = 3; i <= 5; ++i)
-        EXPECT_EQ(l.alOffset[i], -1) << i;
+    ExpectPage(l, {"ひとびと【人々】", "よみこみ【読込】", "わ【輪】"});
     EXPECT_EQ(l.nPageFlg, 2);
     EXPECT_EQ(List(jd, l, -3), -3);
     EXPECT_EQ(List(jd, l, 3), -6); // an empty line
@@ -65,16 +101,46 @@
     ASSERT_EQ(Set().Search(jd), 1);
     LISTDATA l = NewList(1, 3);
     ASSERT_EQ(List(jd, l, -1), 1);
-    EXPECT_EQ(Line(l, 0), "あう【会う】");
+    ExpectPage(l, {"あう【会う】", "かあ【母】", "かー【カー】"});
     EXPECT_EQ(l.nPageFlg, 3);
     // Back from the second headword: one step, to the first.
     ASSERT_EQ(List(jd, l, -2), 1);
-    EXPECT_EQ(Line(l, 0), "あい【愛】");
-    EXPECT_EQ(Line(l, 2), "かあ【母】");
+    ExpectPage(l, {"あい【愛】", "あう【会う】", "かあ【母】"});
     EXPECT_EQ(l.nPageFlg, 1);
     EXPECT_EQ(List(jd, l, -2), -2);
     ASSERT_EQ(List(jd, l, -3), 1);
-    EXPECT_EQ(Line(l, 0), "かー【カー】");
+    ExpectPage(l, {"かー【カー】", "がく【学】", "がくせい【学生】"});
+}
+
+// Paging from the first headword to the last and back shows every headword
+// once each way, whatever the page size.
+TEST(ListKokuWa, PagesCoverTheWholeDictionary) {
+    const LONG total = static_cast<LONG>(kBrowseLines.size());
+    for (LONG lines : {1, 5, 10}) {
+        SCOPED_TRACE(lines);
+        JDATA jd = Set().Request(0, 0, 0, "あい");
+        ASSERT_EQ(Set().Search(jd), 1);
+        LISTDATA l = NewList(1, lines);
+        ASSERT_EQ(List(jd, l, -1), 1);
+        LONG top = 0;
+        for (;;) {
+            SCOPED_TRACE(top);
+            ExpectPage(l, PageAt(top, lines));
+            EXPECT_EQ(l.nPageFlg, (top > 0 ? 2 : 0) + (top + lines < total ? 1 : 0));
+            if (top + lines >= total)
+                break;
+            ASSERT_EQ(List(jd, l, -3), 1);
+            top += lines;
+        }
+        EXPECT_EQ(List(jd, l, -3), -3);
+        while (top > 0) {
+            SCOPED_TRACE(top);
+            ASSERT_EQ(List(jd, l, -2), 1);
+            top -= lines;
+            ExpectPage(l, PageAt(top, lines));
+        }
+        EXPECT_EQ(List(jd, l, -2), -2);
+    }
 }
 
 TEST(ListKokuWa, KanaRowJumps) {
@@ -84,11 +150,11 @@
     ASSERT_EQ(List(jd, l, -1), 1);
     EXPECT_EQ(l.nMojiFlg, 3); // rows both ways
     ASSERT_EQ(List(jd, l, -5), 1);
-    EXPECT_EQ(Line(l, 0), "きる【切る・斬る】");
+    ExpectPage(l, {"きる【切る・斬る】", "こう【校】"});
     ASSERT_EQ(List(jd, l, -4), 1); // back to the start of the か row
-    EXPECT_EQ(Line(l, 0), "かあ【母】");
+    ExpectPage(l, {"かあ【母】", "かー【カー】"});
     ASSERT_EQ(List(jd, l, -4), 1);
-    EXPECT_EQ(Line(l, 0), "あい【愛】");
+    ExpectPage(l, {"あい【愛】", "あう【会う】"});
     EXPECT_EQ(l.nMojiFlg, 1);
     EXPECT_EQ(List(jd, l, -4), -4);
 
@@ -96,8 +162,36 @@
     ASSERT_EQ(Set().Search(last), 1);
     LISTDATA e = NewList(1, 2);
     ASSERT_EQ(List(last, e, -1), 1);
+    ExpectPage(e, {"わ【輪】"});
     EXPECT_EQ(e.nMojiFlg, 2);
     EXPECT_EQ(List(last, e, -5), -5);
+}
+
+// The row jumps visit the first headword of every row that has one, and
+// pass over the rows without headwords.
+TEST(ListKokuWa, KanaRowsFromEndToEnd) {
+    // Where あ, か, き, こ, し, ひ, よ and わ start in kBrowseLines.
+    const LONG rows[] = {0, 2, 8, 9, 13, 14, 15, 16};
+    const int last = 7;
+    JDATA jd = Set().Request(0, 0, 0, "あい");
+    ASSERT_EQ(Set().Search(jd), 1);
+    LISTDATA l = NewList(1, 2);
+    ASSERT_EQ(List(jd, l, -1), 1);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(kBrowseLines[rows[i]]);
+        if (i > 0) {
+            ASSERT_EQ(List(jd, l, -5), 1);
+        }
+        ExpectPage(l, PageAt(rows[i], 2));
+        EXPECT_EQ(l.nMojiFlg, (i > 0 ? 2 : 0) + (i < last ? 1 : 0));
+    }
+    EXPECT_EQ(List(jd, l, -5), -5);
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(kBrowseLines[rows[i]]);
+        ASSERT_EQ(List(jd, l, -4), 1);
+        ExpectPage(l, PageAt(rows[i], 2));
+    }
+    EXPECT_EQ(List(jd, l, -4), -4);
 }
 
 TEST(ListKokuWa, SameWordLists) {
@@ -110,9 +204,8 @@
     ASSERT_EQ(Set().Search(homonyms), 1);
     LISTDATA h = NewList(0, 5);
     ASSERT_EQ(List(homonyms, h, -1), 1);
-    EXPECT_EQ(Line(h, 0), "こう【校】");
-    EXPECT_EQ(Line(h, 2), "こう【功】");
-    EXPECT_EQ(h.alOffset[3], -1); // こうこう is not the same word
+    // こうこう is not the same word.
+    ExpectPage(h, {"こう【校】", "こう【港】", "こう【功】"});
     EXPECT_EQ(h.nPageFlg, 0);
 
     JDATA reverse = Set().Request(0, 0, 1, "こう");
@@ -126,9 +219,7 @@
     ASSERT_EQ(Set().Search(jd), 1);
     LISTDATA browse = NewList(1, 10);
     ASSERT_EQ(List(jd, browse, -1), 1);
-    EXPECT_EQ(Line(browse, 0), "学");
-    EXPECT_EQ(Line(browse, 3), "学生");
-    EXPECT_EQ(browse.alOffset[4], -1);
+    ExpectPage(browse, {"学", "学科", "学校", "学生"});
     EXPECT_EQ(browse.nMojiFlg, 0); // rows only for forward readings
 
     JDATA derived = Set().Request(6, 1, 0, "逢い");
@@ -141,6 +232,23 @@
     ASSERT_EQ(Set().Search(other), 1);
     LISTDATA o = NewList(0, 2);
     EXPECT_EQ(List(other, o, -1), -7);
+}
+
+// Paging a notation result ends with the last notation that begins with the
+// word, not with the last one of the dictionary.
+TEST(ListKokuWa, NotationPagesEndWithTheWord) {
+    JDATA jd = Set().Request(6, 0, 0, "学");
+    ASSERT_EQ(Set().Search(jd), 1);
+    LISTDATA l = NewList(1, 2);
+    ASSERT_EQ(List(jd, l, -1), 1);
+    ExpectPage(l, {"学", "学科"});
+    EXPECT_EQ(l.nPageFlg & 1, 1);
+    ASSERT_EQ(List(jd, l, -3), 1);
+    ExpectPage(l, {"学校", "学生"});
+    EXPECT_EQ(l.nPageFlg, 2);
+    EXPECT_EQ(List(jd, l, -3), -3);
+    ASSERT_EQ(List(jd, l, -2), 1);
+    ExpectPage(l, {"学", "学科"});
 }
 
 TEST(T1711Line, LineLayout) {
@@ -174,6 +282,33 @@
     }
 }
 
+// Whatever the kind of list, a line loads the entry it shows.
+TEST(ListKokuWa, EachLineLoadsTheEntryItShows) {
+    struct Case { LONG mode, direct, disp; const char *word; int filled; };
+    const Case cases[] = {
+        {0, 0, 1, "がく", 4}, // forward readings
+        {0, 1, 1, "こう", 4}, // reverse readings
+        {0, 0, 0, "こう", 3}, // homonyms
+        {6, 0, 1, "学", 4},   // notations
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        JDATA jd = Set().Request(c.mode, 0, c.direct, c.word);
+        ASSERT_EQ(Set().Search(jd), 1);
+        LISTDATA l = NewList(c.disp, 4);
+        ASSERT_EQ(List(jd, l, -1), 1);
+        for (int i = 0; i < c.filled; ++i) {
+            JDATA picked = jd; // each selection starts from the same state
+            LISTDATA page = l;
+            ASSERT_EQ(List(picked, page, i), 1) << i;
+            EXPECT_EQ(c.mode == 6 ? Notation(picked) : Shown(picked), Line(l, i)) << i;
+        }
+        if (c.filled < 4) {
+            EXPECT_EQ(List(jd, l, c.filled), -6);
+        }
+    }
+}
+
 // After a link to Waei the request still says mode 3; selecting a list line
 // loads another headword, and the history record must name that one.
 TEST(ListKokuWa, SelectionAfterALinkRecordsTheSelectedEntry) {
@@ -186,7 +321,7 @@
     ASSERT_EQ(List(jd, l, -1), 1);
     ASSERT_EQ(List(jd, l, 1), 1);
     ASSERT_NE(Reading(jd), "がっこう");
-    const std::string shown = Reading(jd) + "【" + Notation(jd) + "】";
+    const std::string shown = Shown(jd);
     EXPECT_EQ(Utf8(std::string(reinterpret_cast<char *>(jd.aHistory + 1))), shown);
     EXPECT_EQ(jd.aHistory[0], 1);
 
